The discard-question suite covers only the answer Yes followed by a save that fails. Nothing there checks Cancel, the answer with which a user most directly asks to keep unsaved work. Please cover Cancel for both kinds of work and all the listed commands: one question, no save, no further message or dialog, and the crossword, its paths, the saved file and the settings file unchanged.

The suite states its purpose in its opening comment: a command that would drop unsaved work is abandoned when the user answers Yes and the save then fails. That is one of two ways in which the question should stop a command. The other is Cancel, and no test here gives that answer. If a command treated Cancel like No, or saved before it stopped, this suite would still pass. The check belongs here because the suite already pairs both values of Work with every entry of kCommands.

The two paths are probably separate inside the program. FileCommands::confirmDiscardChanges returns either GoOn or Abandon, and a failed save and a Cancel most likely reach Abandon through different branches. The Yes case therefore says little about Cancel. I add a second TEST_P on the same fixture instead of adding the answer to the parameter tuple. The expectations differ: the Yes case involves a save that fails, while Cancel must produce the question and no other message. One body for both answers would need a condition around the message checks and another around the size limit.

The new test deliberately runs without a FileSizeLimit. With a limit, a wrongly attempted save would fail and could leave the file as it was, so only the message count would give it away. Without one, a wrong save succeeds and changes the file, because the work is saved once and then changed again before the command runs. Comparing readFile(saved) with the earlier bytes therefore detects it directly. The settings file is compared too, which matters most for close, since a window that is closing may store its settings.

Take the pair of Work::Solving and the close entry. At present it runs once, with Yes and a failing save. With the new test it also runs with Cancel as the only queued answer. I expect exactly one message with the buttons YesNoCancel, a DialogWatch count of 0, a window that is still visible, and a Modified flag that is still true. For Work::Authoring and openCrosswordAction the expectations are identical, and the unchanged number of file dialogs also shows that the command went no further than the question. The Mode, SolvedFlags and both paths are compared separately, because expectSameCrossword covers only what a crossword file holds.

Three comments have to follow. The opening one must mention Cancel and say that the size limit belongs to the Yes case. The one above kCommands says that a new entry adds one case for each kind of work, which now holds for each test. The one above INSTANTIATE_TEST_SUITE_P counts ten cases, and that also becomes a count for each test. The instantiation itself needs no change, because it applies to every TEST_P of DiscardQuestion, so the suite grows from ten cases to twenty.

@@ -1,9 +1,10 @@
 /*
  * Checks that, for each command that would drop unsaved work, answering Yes to the save question
- * and then failing to save abandons the command and keeps everything. The work is either an
- * authored crossword or a solving session, each saved once and changed again. A FileSizeLimit
- * makes the save fail during the command, and DialogWatch proves no Qt dialog opened. The suite
- * runs every pair of work kind and entry of kCommands.
+ * and then failing to save abandons the command and keeps everything, and that answering Cancel
+ * does so without saving. The work is either an authored crossword or a solving session, each
+ * saved once and changed again. After Yes a FileSizeLimit makes the save fail during the command;
+ * DialogWatch proves no Qt dialog opened. The suite runs every pair of work kind and entry of
+ * kCommands.
  */
 #include "FilesWindow.h"
 #include "commands/FileCommands.h"
@@ -48,7 +49,8 @@
     void (*run)(MainWindow&);
 };
 
-// Indexed by the test parameter, so each entry added here adds one case for each kind of work.
+// Indexed by the test parameter, so each entry added here adds one case for each kind of work to
+// each test.
 const Command kCommands[] = {
     {"close", [](MainWindow& f) { f.close(); }},
     {"newCrosswordAction", [](MainWindow& f) { commandsOf<FileCommands>(f).newCrossword(); }},
@@ -137,7 +139,40 @@
     EXPECT_TRUE(doc().Modified);
 }
 
-// Two kinds of work times five commands make ten cases.
+// Cancel to the question: the command is abandoned without saving and nothing is lost.
+TEST_P(DiscardQuestion, CancelKeepsTheWorkUnsaved) {
+    const auto [work, commandIndex] = GetParam();
+    const Command& command = kCommands[commandIndex];
+    SCOPED_TRACE(command.name);
+    startWork(work);
+    const QByteArray previous = readFile(saved);
+    const QByteArray ini = p.folder.read(QStringLiteral("Clueforge.ini"));
+    const CrosswordDocument before = doc();
+    const qsizetype fileDialogs = fake().fileDialogs.size();
+    fake().answers = {platform::Answer::Cancel};
+
+    // No FileSizeLimit here: a save made by mistake would succeed and change the saved file.
+    DialogWatch dialogs;
+    command.run(*form);
+
+    ASSERT_EQ(fake().messages.size(), 1);
+    EXPECT_EQ(fake().messages[0].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(fake().ranDialogs.isEmpty());
+    EXPECT_EQ(fake().fileDialogs.size(), fileDialogs);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(p.folder.read(QStringLiteral("Clueforge.ini")), ini);
+    EXPECT_EQ(readFile(saved), previous);
+
+    expectSameCrossword(doc(), before);
+    EXPECT_EQ(doc().Mode, before.Mode);
+    EXPECT_EQ(doc().SolvedFlags, before.SolvedFlags);
+    EXPECT_EQ(doc().CrosswordPath, before.CrosswordPath);
+    EXPECT_EQ(doc().AnswersPath, before.AnswersPath);
+    EXPECT_TRUE(doc().Modified);
+}
+
+// Two kinds of work times five commands make ten cases of each test.
 INSTANTIATE_TEST_SUITE_P(Commands, DiscardQuestion,
                          testing::Combine(testing::Values(Work::Authoring, Work::Solving),
                                           testing::Range(0, int(std::size(kCommands)))));
